The pubkey document tests stop at parsing. They show that a wrong stated fingerprint survives `parse_pubkey_document`, but not that `check_pubkey_fingerprint` refuses it, and they never call `read_pubkey_document`. A fault in either function would therefore go unnoticed, although the comparison is what ties a document to its keys. Please cover both. A matching document should pass the check and read from disk as its keys. A wrong fingerprint or a replaced Ed25519 key should be refused with both fingerprints shown. A missing file and the malformed documents already tabled should give errors that name the path and keep the cause.

The tests treat the pubkey document as text. They write it, parse it and compare the results, and for malformed input they compare the message of the parse error. The fingerprint case ends with two expectations: `d->fingerprint_sha256` still holds the wrong value, and `d->keys.fingerprint` holds the one computed from the keys. The comment there says that `check_pubkey_fingerprint`, or `read_pubkey_document` through it, would refuse such a document. No assertion follows to prove it.

That is the gap. If `check_pubkey_fingerprint` returned success for every document, the fingerprint case would still pass, because it only inspects the parsed fields. The same holds for a fault in how `read_pubkey_document` opens a file or reports a failure. The comment makes a promise about behaviour, and a test is the right place to hold the program to it.

I know what the two functions promise. A mismatch gives "pubkey document fingerprint does not match its keys: document has {}, keys give {}". A file that cannot be read gives "read pubkey document at {path}" over the operating system's error, and a malformed one gives "parse pubkey document at {path}" over the parser's fault. These texts are specific enough to assert exactly, so I compare whole messages instead of only checking that a call failed.

The accepting side comes first, because a check that refuses everything would satisfy the negative cases alone. The writer test already parses its own output and compares the fingerprint fields, so `check_pubkey_fingerprint(*d)` belongs right after that. The same call goes after the case that erases `algorithms`, `key_id` and `identity_type`. The comparison concerns only the stated and the computed fingerprint, so a document without those members must pass too.

For the refusing side I extend the existing fingerprint case instead of replacing it. Its two expectations stay, since it is still useful to know that parsing keeps the stated value. After them, the check must fail and the message must carry the stated value first and the computed one second. The order matters to whoever reads the message, because the two values are both hexadecimal digits and only their position tells which is which.

One concrete input shows the difference. Take a document whose `fingerprint_sha256` is 64 letters `a`. Under the present lines the parse succeeds, the stated value is equal to `wrong`, and the test ends. Under the new lines the check must also return an error that reads "document has", then the 64 letters, then ", keys give" and the result of `pair().fingerprint_hex()`. I build that text in `mismatch_message`, because three expectations need it.

A made-up fingerprint is not the only way a document can disagree with itself. The other way is that the fingerprint is genuine but one key beside it belongs to someone else. I derive another Ed25519 key from a seed filled with 8 and put it in `ed25519_pubkey_b64`, leaving the stated fingerprint alone. The document is then well formed in each member, so the comparison is what has to stop it. The expected message gives `pair().fingerprint_hex()` as stated and `key_fingerprint_hex` of the mixed keys as computed.

That second key must differ from the one `pair()` holds, otherwise the document would be consistent and the read would succeed. I do not need a separate assertion for this, because `ASSERT_FALSE(keys)` would fail in that situation. Using a real derived key instead of arbitrary bytes is deliberate: arbitrary bytes might be refused as a curve point while parsing, and the case would then test the wrong step.

Reading from disk needs a real file. `DocumentFile` writes its text in the constructor and removes the file in the destructor, so an `ASSERT_` that leaves the test early still cleans up. Removal goes through the `std::error_code` overload, since a destructor should not throw. The constructor closes the stream before it checks `out.good()`, so a failed flush is reported as a failure to write and not as a puzzling parse error later.

The file name comes from the running test, placed in `testing::TempDir()`. A fixed name would be simpler, but a test runner may start each test in its own process at the same time, and two of them could then overwrite each other's document. The consequence is that a test can hold only one `DocumentFile` at a time. That suits these tests, because each loop iteration destroys its file before the next one is created, and the comment on the class says so.

For malformed files I reuse the existing table instead of writing a second one. The loop already has `c.change` and `c.expected`, so I keep the printed text in a variable, parse it as before, then write it to a file and read it back. The outer message must be "parse pubkey document at " followed by the path, and the message of `cause()` must be `c.expected`. Each tabled fault is thus checked both directly and through the file, and a case added later gets both.

I compare `cause()->message()` and not the full `chain()`. A Base64 fault has the decoder's error beneath it, so its chain is longer than that of a missing member, and a comparison of chains would need a different expected list per case. `ASSERT_NE` against `nullptr` comes before the access, so a lost cause shows up as a clear failure and not as a crash.

The missing file gets its own test, since there is no document text to table. It removes any leftover at `temp_path()` and then reads that path. If the temporary directory is `/tmp`, the message must be "read pubkey document at /tmp/pubkey_document_MissingFileIsReportedWithItsPath.json". The cause must be equal to `os_error_text(ENOENT)`. I call that function instead of spelling out the system's wording, which can vary between C libraries. Today no expectation covers this input.

Finally, a plain successful read compares `ed25519`, `mldsa65` and `fingerprint` with those of `pair()`. `PublicKeys` has no equality operator, so I compare the fields one by one. The opening comment of the file has to mention the check and the file cases, and the new code needs `<cerrno>`, `<filesystem>` and `<fstream>`. The existing expectations all stay as they are, and no program code has to change.

@@ -3,14 +3,19 @@
  * member by member, and the parser must turn it back into the same keys. Each kind of malformed
  * document must give its own message. document() builds the expected text for one fixed key pair
  * and lets each case edit the json::Object before printing, so a case changes only the member
- * under test. A wrong stated fingerprint is shown to survive parsing for the caller to compare.
+ * under test. A wrong stated fingerprint is shown to survive parsing and to be refused by
+ * check_pubkey_fingerprint. Documents are also read from a file: a failure to open or parse it must
+ * name the path over its cause, and a fingerprint that is not that of the keys must be refused.
  */
 #include "core/keys/pubkey_document.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +63,40 @@
   return json::pretty_json(json::Value(std::move(o)));
 }
 
+// The message for a document that states `stated` beside keys whose fingerprint is `given`.
+std::string mismatch_message(const std::string& stated, const std::string& given) {
+  return "pubkey document fingerprint does not match its keys: document has " + stated + ", keys give " + given;
+}
+
+// The path of the running test's file. It carries the test's name, so that tests run side by side
+// in several processes do not share a file.
+std::string temp_path() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / ("pubkey_document_" + test + ".json")).string();
+}
+
+// A file at temp_path() holding `text`, removed with this object. A test holds one at a time.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& text) : path_(temp_path()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PubkeyDocument, WriterLaysOutTheDocumentThatReadsBackToItsKeys) {
   const PublicKeys keys = make_public_keys(pair().ed25519_public_key(), pair().mldsa65_public_key());
   const std::string text = write_pubkey_document(keys, "ci");
@@ -68,6 +107,8 @@
   EXPECT_EQ(d->keys.ed25519, keys.ed25519);
   EXPECT_EQ(d->keys.mldsa65, keys.mldsa65);
   EXPECT_EQ(d->fingerprint_sha256, keys.fingerprint);
+  const Status checked = check_pubkey_fingerprint(*d);
+  EXPECT_TRUE(checked) << checked.error().message();
 }
 
 TEST(PubkeyDocument, PubkeyDocumentGivesItsKeysAndTheirFingerprint) {
@@ -87,6 +128,8 @@
   }));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->key_id, std::nullopt);
+  const Status checked = check_pubkey_fingerprint(*d);
+  EXPECT_TRUE(checked) << checked.error().message();
 }
 
 TEST(PubkeyDocument, MalformedPubkeyDocumentsNameTheirFault) {
@@ -146,9 +189,18 @@
   // SCOPED_TRACE names the case in any failure inside the loop body.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<PubkeyDocument> d = parse_pubkey_document(document(c.change));
+    const std::string text = document(c.change);
+    Result<PubkeyDocument> d = parse_pubkey_document(text);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), c.expected);
+
+    // Read from a file, the same fault is the cause under a message that names the path.
+    const DocumentFile file(text);
+    const Result<PublicKeys> keys = read_pubkey_document(file.path());
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().message(), "parse pubkey document at " + file.path());
+    ASSERT_NE(keys.error().cause(), nullptr);
+    EXPECT_EQ(keys.error().cause()->message(), c.expected);
   }
   // A JSON array passes the raw-text checks but fails in the reader, which expects an object at
   // the top.
@@ -163,10 +215,60 @@
   Result<PubkeyDocument> d =
       parse_pubkey_document(document([&](json::Object& o) { o.insert_or_assign("fingerprint_sha256", wrong); }));
   ASSERT_TRUE(d);
-  // Parsing keeps the stated value; only check_pubkey_fingerprint, or read_pubkey_document through
-  // it, would refuse it.
+  // Parsing keeps the stated value; check_pubkey_fingerprint refuses it and shows both.
   EXPECT_EQ(d->fingerprint_sha256, wrong);
   EXPECT_EQ(d->keys.fingerprint, pair().fingerprint_hex());
+  const Status checked = check_pubkey_fingerprint(*d);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), mismatch_message(wrong, pair().fingerprint_hex()));
+}
+
+TEST(PubkeyDocument, ReadingAFileGivesItsKeys) {
+  const DocumentFile file(document());
+  const Result<PublicKeys> keys = read_pubkey_document(file.path());
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->ed25519, pair().ed25519_public_key());
+  EXPECT_EQ(keys->mldsa65, pair().mldsa65_public_key());
+  EXPECT_EQ(keys->fingerprint, pair().fingerprint_hex());
+}
+
+TEST(PubkeyDocument, ReadingAFileRefusesAFingerprintThatIsNotOfItsKeys) {
+  const std::string wrong(64, 'a');
+  // A valid Ed25519 key of another signer: every member is well formed, but the fingerprint was
+  // made from a different key.
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(8);
+  const Ed25519SigningKey other = Ed25519SigningKey::from_seed(seed).value();
+  struct Case {
+    const char* name;
+    std::function<void(json::Object&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"other fingerprint", [&](json::Object& o) { o.insert_or_assign("fingerprint_sha256", wrong); },
+       mismatch_message(wrong, pair().fingerprint_hex())},
+      {"other Ed25519 key",
+       [&](json::Object& o) { o.insert_or_assign("ed25519_pubkey_b64", base64_encode(other.public_key())); },
+       mismatch_message(pair().fingerprint_hex(),
+                        key_fingerprint_hex(other.public_key(), pair().mldsa65_public_key()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentFile file(document(c.change));
+    const Result<PublicKeys> keys = read_pubkey_document(file.path());
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().message(), c.expected);
+  }
+}
+
+TEST(PubkeyDocument, MissingFileIsReportedWithItsPath) {
+  const std::string path = temp_path();
+  std::filesystem::remove(path);
+  const Result<PublicKeys> keys = read_pubkey_document(path);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().message(), "read pubkey document at " + path);
+  ASSERT_NE(keys.error().cause(), nullptr);
+  EXPECT_EQ(keys.error().cause()->message(), os_error_text(ENOENT));
 }
 
 }  // namespace
